The end-signal tests leave part of the promised behaviour unchecked. The save that a signal interrupts is tried with SIGTERM alone, so a half-written page after a closing terminal or Ctrl+C would pass unnoticed. No test here checks that the process itself finally dies of the signal it received, which is what a shell or session manager looks at. Please cover the interrupted save for SIGTERM, SIGHUP and SIGINT, and check for the same three that a parent process sees the right signal as the cause of death. Keep the existing checks.

The three signals are already listed as test data, but only `signalEndsTheProgram` uses them. `signalDuringASaveLetsItFinish` has no data function: its sender thread calls `::kill(::getpid(), SIGTERM)` and the test expects `128 + SIGTERM`. The promise about a save under way is therefore checked for one signal of the three, although losing a page is the worst thing that can go wrong when the program is told to end.

The second gap is the last step of the program's life. `EndSignals` declares `endAsReceived()`, which ends the process as the signal would have, so that whoever started it sees so. The declared tests cover the event loop ending and a save finishing, and neither name speaks of the process itself ending. The call never returns, which is probably why it has no test: made directly in the test program, it would take the whole run down with it.

For the save, I make the test data-driven. The rows it needs are exactly the ones `signalEndsTheProgram_data` builds, so I move them into a file-level function, `addSignals`, and let each data function call it. Copying the rows would be shorter to think about, but a signal added to one list could then be forgotten in another. A loop inside the save test would also work, but a failure would not name its signal, and the first failure would hide the remaining ones. With rows, the test output says SIGHUP or SIGINT directly.

With numbers: SIGTERM is 15, so today the save test expects a status of 143 and tries nothing else. With the rows it expects 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT, and the checks on the page run for each of them. If SIGHUP were to cut a save short, the present test would still pass, while the SIGHUP row would fail on the page size. I also compare `received()` with the signal there, so that the recorded signal is pinned down together with the status when a save was in the way.

For the end of the process, I let a forked child call `endAsReceived()` while the test waits for it with `waitpid`. The event loop runs in the parent first, so the child starts with the signal already recorded and has just one call to make. Forking earlier and running the loop in the child would be riskier, because a forked copy of a GUI program shares its connection to the display with the parent. Starting the real editor with `QProcess` would be closer to real use, but the test would need the path of the built program and a way to know when it is ready.

The wait status is what makes this check worthwhile. Suppose `endAsReceived()` merely exited with code 129 after SIGHUP. A shell user might not notice, since shells report a death by signal 1 as 129 too, but `WIFSIGNALED` would be false and the test would fail. When the child really dies of SIGHUP, `WIFSIGNALED` is true and `WTERMSIG` gives 1. I check both, so that a death by some other signal, such as an abort, does not pass either.

A few edge cases matter around the fork. If `fork` fails it returns -1, and `QVERIFY(child > 0)` reports that before `waitpid` is called with a meaningless pid. The child cannot fall through into the parent's checks, because `endAsReceived()` is declared `[[noreturn]]`. A process killed by a signal runs no destructors, so the child does not remove the temporary folder that the parent's `StartedEditor` still uses.

In the new test I keep a `StartedEditor` even though nothing is typed into it, so that the loop ends under the same conditions as in the real program. Before the signal is raised I also check that `received()` is 0, which is the documented value while no signal has come. Without that, a value left over from construction could pass for a received one.

The cost is time: the save test now writes its page once per signal instead of once. I accept that, since each row exercises a separate signal against a real save. The only new header is `sys/wait.h`, which is POSIX like the `unistd.h` already included, so the test needs nothing from the system that it did not already depend on in kind. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <csignal>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,15 +18,24 @@
 private Q_SLOTS:
     void signalEndsTheProgram_data();
     void signalEndsTheProgram();
+    void processEndsAsTheSignalWould_data();
+    void processEndsAsTheSignalWould();
+    void signalDuringASaveLetsItFinish_data();
     void signalDuringASaveLetsItFinish();
 };
 
-void EndSignalsTest::signalEndsTheProgram_data()
+// A row for each signal that ends the program.
+static void addSignals()
 {
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << SIGTERM;
     QTest::newRow("SIGHUP") << SIGHUP;
     QTest::newRow("SIGINT") << SIGINT;
+}
+
+void EndSignalsTest::signalEndsTheProgram_data()
+{
+    addSignals();
 }
 
 void EndSignalsTest::signalEndsTheProgram()
@@ -42,8 +52,39 @@
     QVERIFY(!editor.app.mainWindow().isVisible());
 }
 
+void EndSignalsTest::processEndsAsTheSignalWould_data()
+{
+    addSignals();
+}
+
+void EndSignalsTest::processEndsAsTheSignalWould()
+{
+    QFETCH(int, signal);
+    EndSignals endSignals;
+    StartedEditor editor;
+    QCOMPARE(endSignals.received(), 0);
+    QTimer::singleShot(0, [signal] { ::raise(signal); });
+    QCOMPARE(QApplication::exec(), 128 + signal);
+
+    // A child process ends in the test's place; its parent sees what ended it.
+    const pid_t child = ::fork();
+    if (child == 0)
+        endSignals.endAsReceived();
+    QVERIFY(child > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), signal);
+}
+
+void EndSignalsTest::signalDuringASaveLetsItFinish_data()
+{
+    addSignals();
+}
+
 void EndSignalsTest::signalDuringASaveLetsItFinish()
 {
+    QFETCH(int, signal);
     EndSignals endSignals;
     StartedEditor editor;
     QVERIFY(editor.home.makeStorage());
@@ -53,16 +94,17 @@
     editor.box()->setPlainText(text);
 
     // The signal comes while the save writes (or just before it starts).
-    std::thread sender([] {
+    std::thread sender([signal] {
         ::usleep(30'000);
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signal);
     });
     BoxAnswerer answerer({"OK"});
     QTimer::singleShot(0, [&] { editor.click("save"); });
     const int status = QApplication::exec();
     sender.join();
 
-    QCOMPARE(status, 128 + SIGTERM);
+    QCOMPARE(status, 128 + signal);
+    QCOMPARE(endSignals.received(), signal);
     const QByteArray page = readAll(editor.home.page());
     QCOMPARE(page.size(), text.size() + text.count('\n') + 2);
     QVERIFY(page.startsWith(line.toLatin1().replace("\n", "\r\n")));
